The code that answers the command line on Windows is harder to follow than it needs to be. Tell mixes finding an output handle, choosing between console and file output, and falling back to a message box. It also spells out the test for an unusable handle twice, once in each sense. The message box with the game's title is written out in full both there and in main. Please simplify this so that each of these rules is stated once and can be changed in one place. Output, message texts, icons, exit codes and handle closing must stay as they are.

Tell does three jobs in one body. It looks for a handle to write to, it writes the text in the encoding that handle needs, and it falls back to a message box when there is no handle. The writing is nested two levels deep, and the fallback comes after an early return inside the success branch. A reader therefore has to work through the console details before learning what happens without a console.

Two small rules are also stated twice. A HANDLE is unusable when it is null or INVALID_HANDLE_VALUE, and Tell writes that test first as a disjunction before AttachConsole and then as the negated conjunction before writing. The two must remain exact opposites, otherwise a handle could miss the attach and still end in the message box. The other repeated rule is the box itself: Tell and main both call MessageBoxW with no owner window, the title Glimmerdeep and MB_OK, and differ only in text and icon.

I give each rule a small function in the anonymous namespace. Usable holds the handle test, WriteText holds the choice between WriteConsoleW and WriteFile, and ShowBox holds the owner, the title and MB_OK. Tell then keeps only the decisions: take the standard handle, try the parent's console when that handle is not usable, and after that either show the box or write. I put the box first as a guard, so the normal path runs unindented to the end of the function.

Moving only the title into a constant would be smaller, but it would leave the doubled handle test and the nesting as they are. Moving the handle search out as well goes too far for me, because the search yields both a handle and the attached flag that decides about CloseHandle. Returning the two together needs a struct or an output parameter for a single caller. Keeping the opening and the closing in Tell leaves the ownership rule readable in one function.

ShowBox takes UTF-8 like Tell, since Tell's text is already a std::string that has to go through gd::Wide. The message in main is a wide literal today, so it becomes a narrow one and is converted on the way. It contains only ASCII characters, so gd::Wide gives the same UTF-16 text. The converted string is a temporary, but it lives until the end of the full expression, so the pointer stays valid for as long as MessageBoxW runs.

Take the text "é\n" with problem false. It is 3 bytes of UTF-8 and 2 UTF-16 units. If GetConsoleMode succeeds on the handle, the present code passes 2 units to WriteConsoleW; if it fails, as for a redirected file, WriteFile gets the 3 bytes. WriteText makes the same two calls with the same counts. Now take a null standard handle, a failing AttachConsole and problem true. Today the second test fails and the box appears with MB_OK and MB_ICONWARNING. In the new form Usable(out) is false, and ShowBox receives MB_ICONWARNING and adds MB_OK, so the box is the same.

The case that needs care is a successful AttachConsole followed by a failing CreateFileW. Then attached is true while out is INVALID_HANDLE_VALUE. At present the whole writing branch, including CloseHandle, is skipped and the box takes the text. With the guard first, Tell returns after ShowBox and never reaches CloseHandle, so an invalid handle is still not closed. A standard handle is still left open, because attached remains false when the first handle is usable. As before, the results of the write calls are ignored.

These functions are local to the program's entry and act directly on Win32, so a unit test probably has no easy way in. The checks worth making are therefore on the running program: output redirected to a file should hold the unchanged UTF-8 bytes, a start without any console should show the box, and main's box for a window that cannot be opened should keep its text, title and error icon. No declaration used by another file changes, and no new include is needed.

@@ -26,6 +26,29 @@
   return args;
 }
 
+// GetStdHandle gives null when the process has no such handle, and a call that fails gives
+// INVALID_HANDLE_VALUE; neither can be written to.
+bool Usable(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
+
+// Writes UTF-8 text to a usable handle, in the encoding its kind takes.
+void WriteText(HANDLE out, const std::string& text) {
+  DWORD mode = 0, written = 0;
+  // GetConsoleMode succeeds only on a console, which tells it from a file or pipe: a console
+  // gets UTF-16, the others get the UTF-8 bytes unchanged.
+  if (GetConsoleMode(out, &mode)) {
+    const std::wstring wide = gd::Wide(text);
+    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  } else {
+    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+}
+
+// A message box under the game's title, for use without a game window; icon is an MB_ICON flag
+// or 0 for none.
+void ShowBox(const std::string& text, UINT icon) {
+  MessageBoxW(nullptr, gd::Wide(text).c_str(), L"Glimmerdeep", MB_OK | icon);
+}
+
 // An answer to the command line: to the console or file the program was started from, or, when
 // there is none (started from Explorer), in a message box.
 void Tell(const std::string& text, bool problem) {
@@ -34,27 +57,18 @@
   // A standard handle that already exists, such as a redirection to a file, wins. The parent's
   // console is attached only without one, and when that fails too, out stays unusable and the
   // message box below takes the text.
-  if ((!out || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+  if (!Usable(out) && AttachConsole(ATTACH_PARENT_PROCESS)) {
     out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                       nullptr);
     attached = true;
   }
-  if (out && out != INVALID_HANDLE_VALUE) {
-    DWORD mode = 0, written = 0;
-    // GetConsoleMode succeeds only on a console, which tells it from a file or pipe: a console
-    // gets UTF-16, the others get the UTF-8 bytes unchanged.
-    if (GetConsoleMode(out, &mode)) {
-      const std::wstring wide = gd::Wide(text);
-      WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    } else {
-      WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
-    // Only a handle opened here is closed; a standard handle belongs to the process.
-    if (attached) CloseHandle(out);
+  if (!Usable(out)) {
+    ShowBox(text, problem ? MB_ICONWARNING : 0u);
     return;
   }
-  MessageBoxW(nullptr, gd::Wide(text).c_str(), L"Glimmerdeep",
-              MB_OK | (problem ? MB_ICONWARNING : 0u));
+  WriteText(out, text);
+  // Only a handle opened here is closed; a standard handle belongs to the process.
+  if (attached) CloseHandle(out);
 }
 
 void HandleEvent(gd::Game& game, gd::Win32Platform& platform, const gd::WindowEvent& e) {
@@ -100,8 +114,7 @@
   // Declared before game, which is built on it, and therefore destroyed after it.
   gd::Win32Platform platform;
   if (!platform.Ready()) {
-    MessageBoxW(nullptr, L"The game's window could not be opened.", L"Glimmerdeep",
-                MB_OK | MB_ICONERROR);
+    ShowBox("The game's window could not be opened.", MB_ICONERROR);
     return 1;
   }
   gd::Game game(platform);
